When a file cannot be converted from its encoding, cannot be written back unchanged, or when a text holds a character its encoding lacks, the exception names the encoding but not the place. In a large model, the user must search for one bad byte or character by hand. Failures to decode should also give the byte offset in the file, counted from 0 and including any byte order mark. Failures to encode should also name the character and its line, if a character can be read there. The present wording should stay as the start of each message.

All conversions in `decode` and `encode` go through `convert`, which calls `iconv` in a loop until no input is left. When `iconv` fails with anything other than `E2BIG`, `convert` throws a `VdException` whose text is the `complaint` string it received. That string is built before the conversion starts, so it can only contain what is known in advance, which is the name of the encoding. The position of the failure is known at the throw, because `left` holds the number of input bytes that were not converted, but that position is discarded.

The second refusal in `decode` has the same weakness. It encodes the decoded text again, compares the result with the bytes of the file, and throws if the two differ. The comparison is a plain `!=`, so the message says that the file could not be saved as it is, but not where the first difference lies. This case is hard to find by hand, because the text itself looks correct and only its byte representation is unusual.

The cleanest cause to remove is that `convert` both detects the failure and words it. It cannot word it well, because it knows neither the direction of the conversion nor the length of the byte order mark that `decode` has already stripped. I therefore let `convert` return a small `Conversion` struct with the converted text and a `stop` offset, which is `npos` when all the input was converted. `findMissing` already uses `npos` to say that there is nothing to report, so the convention is familiar here. Each caller then throws its own exception.

I consider two alternatives. `encode` could call `findMissing` after a failure, but that would convert the text a second time to learn something the first pass already knew, and it would not help `decode`. Passing a callback that builds the message from an offset would also work, but it adds a layer of indirection for only two call sites. A returned offset is easier to read and leaves the throwing code beside the text it reports on.

The two directions need different kinds of position. In `decode` the input is the raw file, possibly in UTF-16 or UTF-32, so a byte offset is the one position that is exact for any encoding. It should count from the start of the file, which is what a hex editor displays, so the size of `byteOrderMark` has to be added to offsets measured in the stripped `bytes`. In `encode` the input is UTF-8 text that a person edits, so the code point and a line number are more helpful than an offset.

A truncated UTF-16LE file shows the first case. Take the seven bytes FF FE 3C 00 61 00 2F, where the last character has lost its second byte. After the mark is removed, five bytes remain, and `iconv` stops with one byte left. Today the message is "the file is not in its encoding UTF-16LE". With the change, `stop` is 4, the mark adds 2, and the message continues with ", at byte offset 6", which is the position of the incomplete character in the file.

For encoding, take ISO-8859-1 and a text with `<a>` on the first line and a euro sign at the start of the second. Today the message is "the encoding ISO-8859-1 lacks a character that is used". With the change it continues with ": U+20AC in line 2". The line is one more than the number of newline characters before the failing offset, which also works for CRLF line ends. If the bytes at that offset are not UTF-8, `firstCodePoint` returns nothing, and the message should stay as it is today rather than name a character that is not there.

For the comparison after decoding, `std::ranges::mismatch` gives the first differing position. If one byte sequence is a prefix of the other, it stops at the end of the shorter one, which is still a correct offset. An example is a 44-byte declaration of ISO-2022-JP followed by a redundant escape sequence to ASCII and then `<a/>`. The escape sequence disappears in decoding and is not written again, so the difference is at byte offset 44. The search only needs to run once the two sequences are known to differ.

The visible effect is confined to the three messages, which become longer but keep their present wording as a prefix. The exception type stays `VdException`, and the existing tests for an unknown encoding name and for a euro sign in ISO-8859-1 only expect that type. Code elsewhere that compares a complete message would notice the difference, which is unlikely but still has to be checked.

Tests should pin down the offsets, since they are the easiest thing to get wrong. The truncated UTF-16LE file with a mark must report 6 and not 4, which proves that the mark is counted. The euro sign on a second line must report line 2, and on a first line it must report line 1. A case with a redundant escape sequence would cover the comparison, provided that the platform's `iconv` supports ISO-2022-JP.

@@ -2,7 +2,8 @@
  * Finds the encoding of an XML file from its first bytes or from its declaration, and converts
  * between that encoding and UTF-8 with iconv. Encoding::of picks a name and any byte order mark.
  * decode drops the mark, converts, and refuses a text whose encoding differs from the file, so
- * that unchanged text is saved as the same bytes; encode puts the mark back. findMissing and
+ * that unchanged text is saved as the same bytes; encode puts the mark back. When a conversion
+ * fails, decode reports the byte offset in the file, and encode the character. findMissing and
  * requireAll find the first character that the encoding cannot hold. UTF-8 and ASCII pass through
  * without iconv.
  */
@@ -121,9 +122,34 @@
     return converter;
 }
 
-std::string convert(iconv_t converter, std::string_view text, const std::string& complaint)
-{
-    std::string result;
+// For a complaint about a file. The offset counts from 0 and includes the byte order mark.
+std::string describeOffset(std::size_t offset)
+{
+    return ", at byte offset " + std::to_string(offset);
+}
+
+// For a complaint about the character at the offset; empty if no UTF-8 can be read there.
+std::string describeCharacter(std::string_view text, std::size_t offset)
+{
+    const auto character = firstCodePoint(text.substr(offset));
+    if (!character)
+    {
+        return {};
+    }
+    const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+    return ": " + nameOfCharacter(character->value) + " in line " + std::to_string(line);
+}
+
+struct Conversion
+{
+    std::string text;
+    // Where the input could not be converted any further, npos if all of it was converted.
+    std::size_t stop = std::string_view::npos;
+};
+
+Conversion convert(iconv_t converter, std::string_view text)
+{
+    Conversion result;
     // A copy, because iconv takes a non-const input pointer.
     std::string source(text);
     std::array<char, 65536> piece{};
@@ -134,12 +160,13 @@
         char* out = piece.data();
         std::size_t room = piece.size();
         // E2BIG only means that piece is full: what was made is appended, and the loop goes on.
-        // Any other failure, such as invalid or cut-off input, throws complaint.
+        // Any other failure, such as invalid or cut-off input, ends the conversion there.
         const bool failed = iconv(converter, &in, &left, &out, &room) == static_cast<std::size_t>(-1);
-        result.append(piece.data(), piece.size() - room);
+        result.text.append(piece.data(), piece.size() - room);
         if (failed && errno != E2BIG)
         {
-            throw Valdane::VdException(complaint);
+            result.stop = text.size() - left;
+            return result;
         }
     }
     return result;
@@ -242,11 +269,21 @@
         return std::string(bytes);
     }
     const auto converter = openConverter("UTF-8", name, name);
-    std::string text = convert(converter.get(), bytes, "the file is not in its encoding " + name);
+    auto conversion = convert(converter.get(), bytes);
+    if (conversion.stop != std::string_view::npos)
+    {
+        throw Valdane::VdException("the file is not in its encoding " + name +
+                                   describeOffset(byteOrderMark.size() + conversion.stop));
+    }
+    std::string text = std::move(conversion.text);
     // Some encodings have several ways to write a text. A file must be saved as it was where nothing was edited.
-    if (std::string_view(encode(text)).substr(byteOrderMark.size()) != bytes)
-    {
-        throw Valdane::VdException("the file could not be saved as it is in its encoding " + name);
+    const std::string again = encode(text);
+    const auto saved = std::string_view(again).substr(byteOrderMark.size());
+    if (saved != bytes)
+    {
+        const auto same = static_cast<std::size_t>(std::ranges::mismatch(saved, bytes).in1 - saved.begin());
+        throw Valdane::VdException("the file could not be saved as it is in its encoding " + name +
+                                   describeOffset(byteOrderMark.size() + same));
     }
     return text;
 }
@@ -260,8 +297,13 @@
         return text;
     }
     const auto converter = openConverter(name, "UTF-8", name);
-    return byteOrderMark +
-           convert(converter.get(), text, "the encoding " + name + " lacks a character that is used");
+    const auto conversion = convert(converter.get(), text);
+    if (conversion.stop != std::string_view::npos)
+    {
+        throw Valdane::VdException("the encoding " + name + " lacks a character that is used" +
+                                   describeCharacter(text, conversion.stop));
+    }
+    return byteOrderMark + conversion.text;
 }
 
 } // namespace ModelEditor
